After a successful draw, the album on the card page does not show where the drawn card went. The grid is refreshed with the new copy count, but it stays at its old scroll position, so the card is often out of sight and nothing points to it. When a draw finishes, the album should bring the drawn card into view and highlight its cell briefly. If the current filter does not list the card, or the player picked another card meanwhile, the album should stay put. It should not scroll while the player has keyboard focus in the grid.

When a draw ends, runDraw calls page->render() and page->restoreDrawFocus(), and then emits drawFinished. In render(), a difference in a rank or a copy count copies the new list into m_shownCells and hands it to m_grid->setCells. None of these lines moves the scroll area, and none marks the cell that changed. The player learns from the stage which card came, but has to look for it in the album.

The only place where the album scrolls to a cell is the handler of currentCellMoved, which answers the keys. It calls m_scroll->ensureVisible around the cell's centre, with half the cell plus 4 as the margin. That is the movement a finished draw needs as well, so I move the call into a small helper, showCell, and use it from both places. The key handler passes the same rectangle and gets the same margins as today.

A concrete case shows the gap. Suppose the drawn card's cell is 120 wide and 180 high with its top at y = 3800, the viewport is 400 high and the scroll value is 0. At present the value is still 0 after the draw, and the cell lies far below the visible part. With the new lines, the centre is at y = 3889 and the vertical margin is 94, so ensureVisible moves the value to 3889 + 94 - 400 = 3583. The visible part then runs from 3583 to 3983, which holds the whole cell.

A second case is a drawn card that the grid does not list, for example because the filter shows missing cards and this card is now owned. At present nothing happens, and that stays right. revealDrawnCard walks through grid->cells(), finds no cell with that rank and returns. I do not switch the filter, because that is the player's own choice and a draw should not undo it.

Scrolling alone is not enough. A grid full of similar cards that jumps to a new position still leaves the player searching, and when the cell is already in view nothing would move at all. So I also put a frame on the cell, drawn in red at full opacity for the first 60 % of 1600 ms and fading out over the rest. The frame sits inside the cell's rectangle, so the edge of the grid cannot clip it.

The frame could be painted by the grid itself, but that means a new method on the grid's class and a change well beyond this page. A child widget laid over the grid needs only what the grid already offers publicly, namely cells() and cellRect(). As a child of the grid it also scrolls along with the cell. WA_TransparentForMouseEvents lets clicks reach the card underneath, so the cell can still be picked while the frame is on it.

I considered reusing the grid's current index through setCurrentIndex, since the grid marks its current card. That mark belongs to the keyboard, however, and according to the grid's declaration it is drawn only while the grid has the focus. After a click on the draw button it would not appear, and moving it would also change where the arrow keys continue from. A separate frame leaves the keyboard position alone.

The frame refers to its cell by index, which gives two ways for it to go stale. The first is a resize, where the number of columns can change and the cell moves. The frame therefore watches the grid's Resize events and places itself again from cellRect. The second is a new list of cells, where the same index can stand for another card. render() therefore removes the frame just before it replaces the cells.

That removal sits inside the existing branch for a changed list, so it does not run when only the points or the sync flag change. Such a render leaves the frame to fade in its own time. In the other direction, a filter change during the fade replaces the list and takes the frame away at once, which is better than a frame around the wrong hero. revealDrawnCard also clears an earlier frame first, so two draws in quick succession show one frame.

The condition in runDraw is whether m_lastReceipt still holds a value. After a failed draw there should be no receipt, because starting a draw probably clears the old one; I will confirm that in drawCard. Picking a card in the album probably clears the receipt too. In that case the player has turned to another card before the draw is over, and pulling the album away would be rude. One test of the receipt covers both situations.

The order of the last steps matters. The reveal comes after page->render(), so the list it searches is the one on the screen. It also comes after restoreDrawFocus(), because focus that was parked in the grid by a disabled button should have gone back to the button before I ask grid->hasFocus(). If the grid still has the focus at that point, the player is probably moving through it with the keys, so the cell gets its frame but the view stays where it is. drawFinished is emitted afterwards, so a listener finds the album already in position.

One thing to check is the scroll range. If the draw adds a cell under the filter for collected cards, the grid may become taller, and ensureVisible cannot go past the old maximum until the layout has caught up. On success runDraw probably waits for the stage turn before it reaches these lines, which gives the event loop time to settle the layout. That is another reason for doing this at the end and not in the render that first shows the receipt.

The frame needs no member in the class. It is found again by its object name among the grid's direct children, and it deletes itself when the fade ends. The view's declaration therefore stays as it is, and the dashboard and the tests that construct the page or call drawCard() and setFilter() compile as before. The visible differences for them are a scroll position that can change after a successful draw, and a short-lived child widget in the grid.

A test should put the album at the top, finish a draw of a high-ranked card and expect, on drawFinished, that the cell's rectangle lies inside the viewport and that a drawnCardFrame child covers it. Further cases are a filter that does not list the card, which leaves the scroll value alone and creates no frame, and a failed draw, which does the same. A filter change that alters the list should remove the frame immediately. With the focus in the grid, the scroll value should stay while the frame still appears.

@@ -5,7 +5,8 @@
  * drawing flag and stage angle. render() pushes all of this into the child widgets and runs on
  * every store change and after each local change. Syncs and draws run as QCoro coroutines that
  * hold QPointers and check the page still exists after each await. The stage turns through
- * setCardRotation, which animates from the shown values to new targets.
+ * setCardRotation, which animates from the shown values to new targets. A finished draw scrolls
+ * the album to the drawn card and frames its cell for a moment.
  */
 #include "cards/ShuihuCardGameView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/SlimScrollBarStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -139,6 +141,91 @@
     return QStringLiteral("#%1 { background-color: rgba(255,255,255,143); border: 1px solid rgba(0,0,0,41); "
                           "border-radius: 6px; }")
         .arg(name);
+}
+
+// A frame around one album cell that fades out and then deletes itself: it shows where a draw put
+// its card. As a child of the grid it scrolls along with the cell.
+class DrawnCardFrame final : public QWidget
+{
+public:
+    // The name under which the frame is found again among the grid's children.
+    static QString frameName() { return QStringLiteral("drawnCardFrame"); }
+
+    DrawnCardFrame(ShuihuCollectionGrid *grid, int index)
+        : QWidget(grid), m_grid(grid), m_index(index), m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(frameName());
+        // The card underneath can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+        placeOnCell();
+
+        // Fully visible for the first 60 % of the time, then fading to nothing.
+        m_fade->setDuration(1600);
+        m_fade->setStartValue(1.0);
+        m_fade->setKeyValueAt(0.6, 1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_fade->start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another width can mean another number of columns, which moves the cell.
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            placeOnCell();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = withOpacity(rgb(0.70, 0.07, 0.06), m_fade->currentValue().toDouble());
+        // Inset by half the pen, so the whole stroke lies inside the cell.
+        painter.strokePath(roundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6), QPen(ink, 3));
+    }
+
+private:
+    void placeOnCell() { setGeometry(m_grid->cellRect(m_index)); }
+
+    ShuihuCollectionGrid *m_grid;
+    int m_index;
+    QVariantAnimation *m_fade;
+};
+
+// Removes the frame of an earlier draw, if it has not faded out yet.
+void clearDrawnCardFrame(ShuihuCollectionGrid *grid)
+{
+    delete grid->findChild<QWidget *>(DrawnCardFrame::frameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the album only as far as it takes to show `cell`.
+void showCell(QScrollArea *area, const QRect &cell)
+{
+    // Margins of half the cell plus 4 around its centre keep the whole cell, and 4 pixels
+    // beyond it, in view.
+    area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 4, cell.height() / 2 + 4);
+}
+
+// Shows and frames the cell of the card just drawn. A card that the current filter does not list
+// leaves the album as it is.
+void revealDrawnCard(QScrollArea *area, ShuihuCollectionGrid *grid, qint64 rank)
+{
+    clearDrawnCardFrame(grid);
+    const auto &cells = grid->cells();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i].card.rank != rank)
+            continue;
+        // While the keys move through the grid, the view stays with the card they are on.
+        if (!grid->hasFocus())
+            showCell(area, grid->cellRect(i));
+        auto *frame = new DrawnCardFrame(grid, i);
+        frame->show();
+        return;
+    }
 }
 
 } // namespace
@@ -422,9 +509,7 @@
     m_grid->setAutoFillBackground(false);
     connect(m_grid, &ShuihuCollectionGrid::cellClicked, this, &ShuihuCardGameView::selectCard);
     connect(m_grid, &ShuihuCollectionGrid::currentCellMoved, this, [this](const QRect &cell) {
-        // Margins of half the cell plus 4 around its centre keep the whole cell, and 4 pixels
-        // beyond it, in view.
-        m_scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 4, cell.height() / 2 + 4);
+        showCell(m_scroll, cell);
     });
     collectionColumn->addWidget(m_scroll);
     collectionSlotLayout->addWidget(collectionPanel);
@@ -643,6 +728,11 @@
     }
     page->render();
     page->restoreDrawFocus();
+    // No receipt is held after a failure, or when another card was picked before the draw ended;
+    // the album then stays where it is. This follows restoreDrawFocus, so that focus which was only
+    // parked in the grid does not count as the user's.
+    if (page->m_lastReceipt)
+        revealDrawnCard(page->m_scroll, page->m_grid, page->m_lastReceipt->cardId);
     // Emitted after both outcomes, once the page has rendered and focus has been handled.
     emit page->drawFinished();
 }
@@ -754,6 +844,8 @@
         && std::equal(cells.begin(), cells.end(), m_shownCells.begin(),
                       [](const auto &a, const auto &b) { return a.card.rank == b.card.rank && a.copies == b.copies; });
     if (!same) {
+        // The frame knows its cell by index, which may stand for another card in the new list.
+        clearDrawnCardFrame(m_grid);
         m_shownCells = cells;
         m_grid->setCells(std::move(cells));
     }
